Looking up a project's learned libraries by file identity spares asking the disk again for every project, but the spelling test checks lookups by path alone, against a single link. Cover identity lookups as well, including a store holding many projects with several libraries each. Each project must get its own libraries in the order learned, so that this fast lookup can be tuned safely.

LearnedLinkPack_cl offers two ways to ask for a project's libraries: by path, and by a Base_ns::FileIdentity_st the caller already holds. The second is the cheap one, since a path has to be resolved to the file it names before it can be compared, and a caller going through many projects probably has those identities already. The spelling test asks only by path, and its store holds one link. A faster implementation of the identity lookup could therefore return wrong answers without this test noticing.

In the spelling test I ask once more by the identity of the stored link. LearnedLink_st documents that identity as taken when the link is first compared, and the loop just before has already looked the link up by path, so it is filled in by then. With DEBUG|win32 the answer has to be net.lib, as it is by path, which also shows that the configuration is still compared ignoring case. With Release|Win32 the answer has to be empty, because identity alone must not be enough for a match.

One link cannot show mistakes in collecting or ordering, so a separate test fills a store with 20 projects and two libraries each. It learns in two rounds, first the z libraries and then the a libraries, so the two links of one project stand 20 apart. For project 3 both lookups must give z3.lib and then a3.lib. A lookup that stops at the first match gives only z3.lib, and one that sorts by name gives a3.lib first. In a store whose only link is net.lib, both faults would still give the right answer.

I considered measuring the time of a lookup instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to this code. Comparing results is what makes later tuning safe, whether that is an index by identity or an earlier exit. I also considered building an identity by hand, but reading it from the stored link needs nothing beyond what LearnedLink_st already offers. The project files are really written to the temporary folder, so each identity belongs to an existing file and I do not depend on how a missing file is identified.

The order inside the loop matters: the lookup by path comes first, so the link's identity has been taken before I read it. The links of the first round stand in project order, so a LearnedLinkId_cl starting at First() and moving with Next() stays in step with the project number. It is declared after the store and so is destroyed before it, which matters because a node may not be freed while an identifier still names it. The checks on other spellings, on the count of 1 and on other.vcproj stay as they are, and no program code has to change.

@@ -88,7 +88,38 @@
         EXPECT_FALSE(links.Learn(spelling, L"Debug|Win32", L"NET.lib")) << spelling.ToUtf8();
     }
     EXPECT_EQ(links.Count(), 1);
+    // By the identity taken above, which spares asking the disk again, the
+    // answer is the same, and still the configuration's own.
+    EXPECT_EQ(links.Libraries(links.First()->identity, L"DEBUG|win32"), (std::vector<String_cl>{L"net.lib"}));
+    EXPECT_TRUE(links.Libraries(links.First()->identity, L"Release|Win32").empty());
     EXPECT_TRUE(links.Libraries(dir / L"App Folder\\other.vcproj", L"Debug|Win32").empty());
+}
+
+// Among the links of many projects, each project gets all of its own and no
+// other's, in the order learned, by its path and by its identity alike.
+TEST_F(LearnedLinksTest, AmongManyLinksEachProjectGetsItsOwnInTheOrderLearned)
+{
+    constexpr int kProjects = 20;
+    const auto project = [this](int i) -> String_cl { return dir / (L"p" + String_cl::FromInt(i) + L"\\p.vcproj"); };
+    const auto library = [](const wchar_t* prefix, int i) -> String_cl {
+        return prefix + String_cl::FromInt(i) + L".lib";
+    };
+    for (int i = 0; i < kProjects; ++i) WriteProject(project(i), L"p");
+    LearnedLinkPack_cl links;
+    // In two rounds, so that the links of one project do not stand together.
+    for (const wchar_t* prefix : {L"z", L"a"})
+        for (int i = 0; i < kProjects; ++i)
+            EXPECT_TRUE(links.Learn(project(i), L"Debug|Win32", library(prefix, i))) << i;
+    ASSERT_EQ(links.Count(), 2 * kProjects);
+
+    LearnedLinkId_cl link = links.First();   // the first round stands in project order
+    for (int i = 0; i < kProjects; ++i) {
+        const std::vector<String_cl> expected{library(L"z", i), library(L"a", i)};
+        // By path first: a link's identity is taken when it is first compared.
+        EXPECT_EQ(links.Libraries(project(i), L"Debug|Win32"), expected) << i;
+        EXPECT_EQ(links.Libraries(link->identity, L"Debug|Win32"), expected) << i;
+        link = link.Next();
+    }
 }
 
 TEST_F(LearnedLinksTest, AnIncompleteLinkIsDroppedAndTheRestOfTheFileLoads)
